A graphic button's pressed picture set through onIconName keeps the size it was first loaded at, while the released picture is reloaded after a resize or showText change. Reload both, so a press looks right. An icon set through setOnIcon must survive this, with onIconName then becoming empty.

In the graphic modes, paint compares geometrySize() with m_loadedWidth and m_loadedHeight, and also checks m_showTextChanged. When any of these calls for it, setPicture loads the released picture again. The pressed picture has no such step: setOnIconName calls loadIcon once and stores the result in m_onIcon. Since loadIcon produces a picture at the item's computed icon size, a name set before the geometry, or before a resize, leaves m_onIcon at a size that no longer fits.

The reload belongs in the block where paint already reloads the released picture, because both pictures become outdated for the same reasons. Calling loadIcon and assigning m_onIcon directly is enough there; going through setOnIcon would request another repaint from inside paint. I do not make the reload depend on m_onGraphEnable or on the Graphic mode. Either can change later while the size stays the same, and the size check would then not trigger a load. The cost is an occasional load of a picture that is not currently used, and only if a name is set.

The delicate case is setOnIcon. Today it replaces m_onIcon but leaves m_onIconName alone, so a reload by name would overwrite an icon that the caller supplied directly. Clearing the name in setOnIcon keeps the rule that the last call wins. The visible consequence is that onIconName() returns an empty string afterwards. An empty name also means that paint leaves m_onIcon untouched, which covers buttons that only ever receive a direct icon.

Take a Graphic button with both names set, painted at 80 by 40 and then resized to 160 by 80. At present the next paint reloads the released picture, but m_onIcon still comes from the earlier load; with the change both are loaded for 160 by 80. If setOnIconName is followed by setOnIcon, the direct icon survives the first paint, where the loaded size is still -1. A test should pin down both sequences, and also that a second paint at the same size does not load again.

@@ -2,9 +2,9 @@
  * Turns tag values and press state into the text or picture of a button. A tag value passes
  * through selectorOf, which reduces it to a bit state, bit number or plain value, then through
  * listEntryIndex to a position in the texts or pictures loaded by the list setters. The base class
- * does the drawing: paint refreshes the picture when needed, and initStyleOption swaps in the
- * pressed look. The mode has to be set before a list id, since the id setters load only in their
- * own mode.
+ * does the drawing: paint refreshes the released and the pressed picture when needed, and
+ * initStyleOption swaps in the pressed look. The mode has to be set before a list id, since the id
+ * setters load only in their own mode.
  */
 #include "Button.h"
 
@@ -68,6 +68,9 @@
 
 void Button::setOnIcon(const QIcon &icon)
 {
+    // An icon given directly replaces the one loaded by name. The name is dropped with it, so that
+    // paint does not bring the named picture back when it loads the pictures again.
+    m_onIconName.clear();
     m_onIcon = icon;
     updateIfVisible();
 }
@@ -321,10 +324,15 @@
     }
     if (isGraphicMode()) {
         const QSize size = geometrySize();
-        // The loaded size starts at -1, so the first paint loads the picture. Recording the size
-        // afterwards keeps later paints of the same size from loading it again.
+        // The loaded size starts at -1, so the first paint loads the pictures. Recording the size
+        // afterwards keeps later paints of the same size from loading them again.
         if (size.width() != m_loadedWidth || size.height() != m_loadedHeight || m_showTextChanged) {
             setPicture(m_buttonMode == Graphic ? m_iconName : m_listPictureName);
+            // The pressed picture is loaded even while a press does not show it, because neither
+            // setIsOnGraphEnable nor setButtonMode loads it later. Without a name the icon was
+            // given directly, or there is none, and it stays as it is.
+            if (!m_onIconName.isEmpty())
+                m_onIcon = loadIcon(this, m_onIconName);
             m_loadedWidth = size.width();
             m_loadedHeight = size.height();
             m_showTextChanged = false;
